When a check in one of the operation queue tests fails while the gate is still shut, the test does not end at once. It sits until the held jobs reach their 20-second limit. A job that reaches that limit also goes on as if the gate had been opened, so later checks fail, or pass, for a reason nobody sees. A wait that runs out says only that it was false. Please make these tests release held jobs as soon as they leave, fail naming the jobs that gave up, and say what had started and finished when a wait runs out.

The queue tests rest on one promise: while the gate is shut, the set of running jobs stands still. The code keeps that promise only on the path where everything goes well. When a check fails early, or when a job stays at the gate too long, the helper behaves in ways that delay the result or hide the cause.

The first problem is the early exit. `ASSERT_TRUE` returns from the test function, and the tests assert on `waitRunning` before they call `open()`. On such a return the gate stays shut while the locals are destroyed. The gate is declared before the queue, so the queue goes first, and its destructor cancels what waits and waits for what runs. What runs is a job asleep at the shut gate, and only the 20-second limit in its `wait_for` lets it go.

Take the first test, with a width of 2, and suppose a broken queue starts only job "0". Today `waitRunning(2)` blocks for 10 seconds and returns false, the test returns, and the queue's destructor then waits for job "0". That job began its 20 seconds near the start of the test, so roughly 10 more seconds pass for nothing. The report says that the wait was false and does not say that one job had arrived.

The second problem is that the result of the job's `wait_for` is thrown away. Whether the gate opened or the limit passed, the job decrements `m_running` and returns the same white image. From that moment the set of running jobs no longer stands still, and nothing records it. The waits on the test side last up to 10 seconds each, so two slow waits in a row are enough to bring the first held job to its limit.

The reorder test shows how misleading this can be. If the test thread stalls for more than 20 seconds after "first" is held, "first" gives up, the single place becomes free, and the queue starts whatever is waiting at that moment. The order check may then fail although the queue did nothing wrong. With the new lines the same stall also produces a failure that lists "first" among the jobs that gave up, which points to the stall and not to the priorities.

For the early exit I want a small scoped object, `GateOpener`, whose destructor opens the gate. It is declared right after the queue, so it is destroyed right before it, and by the time the queue's destructor waits for the running jobs they are free to leave. On the normal path the test has already opened the gate, and a second `open()` merely sets the flag to true again and notifies, so it does no harm.

Opening the gate in the destructor of `Gate` looks simpler, but it comes too late. The gate outlives the queue because the job closures hold a bare pointer to it, so its destructor runs only after the queue has finished waiting. Swapping the two declarations would leave running jobs with a dangling pointer. A shorter limit is no better, because it would make the silent expiry more likely on a slow machine.

For the expiry, the job checks the result of `wait_for` and appends its name to `m_expired` when the gate was still shut. This happens under the lock that `wait_for` has taken again, so the list needs no further protection. The job still returns its image, because a job that gave up did run its work, and a null image is how the tests recognise one that was cancelled before it ran.

The check that nobody gave up belongs in the destructor of `GateOpener`. There it covers early returns as well as normal ends, and no test can forget it. It has to be an `EXPECT_EQ`, since a destructor is no place for an assertion that returns. It runs after `open()`, and a job whose wait ends after that point finds the flag set and is not recorded. One consequence is that a run so slow that a job expires now fails even if its other checks happen to hold. I think that is right, because those checks then rest on a premise that was broken.

The waits become more useful if they return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type, so the existing assertions compile unchanged. On failure both waits share one private function that reports how many jobs were wanted, how many were seen, which names started, finished or gave up, and whether the gate is open. For the broken queue above, the text says that it waited for 2 jobs held at the gate and saw 1, with "0" as the only job started. That function reads the members directly and is called with the lock held, because the lock is not recursive and the public accessors would deadlock.

The limit also needs to be adjustable, or the expiry could be tested only by sleeping 20 seconds. I give `Gate` a constructor argument for it with the present 20 seconds as the default, so a plain `Gate gate;` keeps its behaviour. The comment in the job that mentions 20 seconds has to change too, since the value is no longer fixed there.

Two tests should pin the helper down. The first leaves an inner scope with the gate shut, one job held and one waiting on a queue of width 1, just as a failed assertion would. Afterwards the held job must be finished with a real image, both completions must have run, and the list of jobs that gave up must be empty. The empty list proves that the gate was opened rather than waited out, with no clock reading that could be flaky. The waiting job may either start briefly after the opening or be cancelled by the queue's destructor, so I count completions and leave their order and its result alone.

The second test uses a gate with a limit of 50 milliseconds and does not open it at first. The job "late" has to finish, deliver its image and appear in the list. Then the gate opens and a second job passes without being added. This test cannot use `GateOpener`, because an expired job is exactly what that object reports as a failure. It does not need it either, since its jobs free themselves after 50 milliseconds.

I leave the text of a failed wait without a test of its own, because provoking it would cost a full 10 seconds in each run. No check in the four existing queue tests is removed or loosened, and each of them gains the expiry check. In the cancel-all test the new object has to sit inside the inner block with the queue, because at the outer level it would be destroyed after the queue and would repeat the original problem.

@@ -26,6 +26,13 @@
 class Gate
 {
 public:
+    // How long a job waits at the shut gate before it gives up. The default is longer than any
+    // single wait of a test; only a check of the gate itself asks for less.
+    explicit Gate(std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : m_patience(patience)
+    {
+    }
+
     // The flag changes under the lock, so a job between its check and its sleep cannot miss it.
     // The notification comes after the unlock, and wakes all waiters because jobs and test threads
     // share the one condition.
@@ -52,10 +59,12 @@
             // and gate at one moment.
             m_peak = std::max(m_peak, m_running);
             m_changed.notify_all();
-            // Waiting gives up the lock, which lets other jobs record their start. The 20 seconds
-            // let a failed test end instead of hanging. Once the gate is open the condition
-            // already holds and a late job passes without sleeping.
-            m_changed.wait_for(locker, std::chrono::seconds(20), [this] { return m_open; });
+            // Waiting gives up the lock, which lets other jobs record their start. The limit keeps
+            // a job from hanging at a gate that nobody opens. A job that reaches it is written
+            // down, because the set of running jobs no longer stands still once it leaves. Once
+            // the gate is open the condition already holds and a late job passes without sleeping.
+            if (!m_changed.wait_for(locker, m_patience, [this] { return m_open; }))
+                m_expired.append(name);
             --m_running;
             // Any image that is not null will do: it tells a job that ran from a cancelled one,
             // whose result has a null image.
@@ -74,22 +83,33 @@
         return op;
     }
 
-    // True once at least this many jobs are held, false after 10 seconds. The count falls again as
-    // jobs leave, so call it while the gate is shut.
-    bool waitRunning(int count)
+    // Succeeds once at least this many jobs are held, fails after 10 seconds and then tells what
+    // the gate has seen. The count falls again as jobs leave, so call it while the gate is shut.
+    testing::AssertionResult waitRunning(int count)
     {
         std::unique_lock locker(m_lock);
-        return m_changed.wait_for(
-            locker, std::chrono::seconds(10), [&] { return m_running >= count; });
+        if (m_changed.wait_for(
+                locker, std::chrono::seconds(10), [&] { return m_running >= count; }))
+            return testing::AssertionSuccess();
+        return ranOut(count, m_running, "held at the gate");
     }
 
     // Counts completions since the gate was made, cancelled jobs included. The list never shrinks,
     // so each later wait must ask for the running total.
-    bool waitFinished(int count)
+    testing::AssertionResult waitFinished(int count)
     {
         std::unique_lock locker(m_lock);
-        return m_changed.wait_for(
-            locker, std::chrono::seconds(10), [&] { return m_finished.size() >= count; });
+        if (m_changed.wait_for(
+                locker, std::chrono::seconds(10), [&] { return m_finished.size() >= count; }))
+            return testing::AssertionSuccess();
+        return ranOut(count, m_finished.size(), "finished");
+    }
+
+    // The jobs that left because their patience ended, not because the gate was opened.
+    QStringList expired() const
+    {
+        std::lock_guard locker(m_lock);
+        return m_expired;
     }
 
     QStringList started() const
@@ -111,15 +131,56 @@
     }
 
 private:
+    // The answer of a wait that ran out. It reads the members directly, so the caller holds the
+    // lock.
+    testing::AssertionResult ranOut(int count, qsizetype seen, const char *what) const
+    {
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure()
+            << "waited for " << count << " jobs " << what << " and saw " << seen
+            << "; started: [" << m_started.join(comma).toStdString()
+            << "]; finished: [" << m_finished.join(comma).toStdString()
+            << "]; gave up: [" << m_expired.join(comma).toStdString()
+            << "]; the gate is " << (m_open ? "open" : "shut");
+    }
+
+    const std::chrono::milliseconds m_patience;
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
     QStringList m_started;
     QStringList m_finished;
+    QStringList m_expired;
     int m_running = 0;
     int m_peak = 0;
 };
 
+// Opens the gate when a test leaves its scope, also by a failed assertion. Declared after the
+// queue, it is destroyed before it, so the queue's destructor does not wait for jobs that are
+// still held at a shut gate.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate &gate)
+        : m_gate(gate)
+    {
+    }
+
+    // A job that gave up left while the test counted on it being held, so the test fails even if
+    // its other checks hold.
+    ~GateOpener()
+    {
+        m_gate.open();
+        EXPECT_EQ(m_gate.expired(), QStringList()) << "these jobs gave up at the shut gate";
+    }
+
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &m_gate;
+};
+
 // The width serves as the mark by which a test recognises an entry it gets back.
 std::shared_ptr<ImageBox> box(int width)
 {
@@ -130,10 +191,53 @@
 
 } // namespace
 
+TEST(Gate, LetsItsJobsGoWhenATestLeavesWithTheGateShut)
+{
+    Gate gate;
+    const std::shared_ptr<ImageOp> held = gate.job(QStringLiteral("held"));
+    const std::shared_ptr<ImageOp> waiting = gate.job(QStringLiteral("waiting"));
+    {
+        OperationQueue queue(QStringLiteral("test"), 1);
+        const GateOpener opener(gate);
+        queue.addOperation(held);
+        queue.addOperation(waiting);
+        ASSERT_TRUE(gate.waitRunning(1));
+        // The scope ends with the gate shut, as it does after a failed assertion.
+    }
+    // The waiting job may have started after the opening or been cancelled by the queue's
+    // destructor. It finishes either way.
+    ASSERT_TRUE(gate.waitFinished(2));
+    EXPECT_TRUE(held->isFinished());
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_FALSE(held->result().image.isNull());
+    // Nobody sat out the limit: the held job left because the gate was opened.
+    EXPECT_EQ(gate.expired(), QStringList());
+}
+
+TEST(Gate, WritesDownAJobThatGivesUpWaiting)
+{
+    Gate gate(std::chrono::milliseconds(50));
+    // No opener here, since it would report the expired job as a failure.
+    OperationQueue queue(QStringLiteral("test"), 1);
+    const std::shared_ptr<ImageOp> late = gate.job(QStringLiteral("late"));
+    queue.addOperation(late);
+    // The gate is still shut, so the job can only finish by giving up. Its work ran all the same.
+    ASSERT_TRUE(gate.waitFinished(1));
+    EXPECT_EQ(gate.expired(), QStringList { QStringLiteral("late") });
+    EXPECT_FALSE(late->result().image.isNull());
+
+    // A job that comes to an open gate passes and is not written down.
+    gate.open();
+    queue.addOperation(gate.job(QStringLiteral("inTime")));
+    ASSERT_TRUE(gate.waitFinished(2));
+    EXPECT_EQ(gate.expired(), QStringList { QStringLiteral("late") });
+}
+
 TEST(OperationQueue, RunsNoMoreJobsAtOnceThanItsWidth)
 {
     Gate gate;
     OperationQueue queue(QStringLiteral("test"), 2);
+    const GateOpener opener(gate);
     EXPECT_EQ(queue.label(), QStringLiteral("test"));
     for (int i = 0; i < 8; ++i)
         queue.addOperation(gate.job(QString::number(i)));
@@ -166,6 +270,7 @@
 {
     Gate gate;
     OperationQueue queue(QStringLiteral("test"), 1);
+    const GateOpener opener(gate);
     // This job takes the single place, so all the later ones have to wait and their order is
     // decided by the queue.
     queue.addOperation(gate.job(QStringLiteral("first")));
@@ -197,6 +302,7 @@
 {
     Gate gate;
     OperationQueue queue(QStringLiteral("test"), 1);
+    const GateOpener opener(gate);
     const std::shared_ptr<ImageOp> running = gate.job(QStringLiteral("running"));
     const std::shared_ptr<ImageOp> waiting = gate.job(QStringLiteral("waiting"));
     EXPECT_FALSE(running->isExecuting());
@@ -249,6 +355,8 @@
     std::atomic<int> ran { 0 };
     {
         OperationQueue queue(QStringLiteral("test"), 2);
+        // In this block with the queue, so that it still goes before the queue does.
+        const GateOpener opener(gate);
         QList<std::shared_ptr<ImageOp>> jobs;
         for (int i = 0; i < 6; ++i) {
             jobs.append(gate.job(QString::number(i)));
